The remote-instance MQTT tests talk to a broker without logging on, so a terminal or device scan that loses its user name or password would go unnoticed. Cover a broker that demands a password: the terminal and the scan should both receive its retained document.

Publish runs mosquitto_pub with the host, the port, QoS 1, the topic, the payload and either "-r" or "-d". It passes no user name and no password. That is enough for a broker that accepts anonymous clients, but TMosquittoBroker can also be started with a user, and it then refuses anonymous clients. With such a broker the present helper probably fails its own ASSERT_EQ on the exit code, so a test cannot use it to put a document there. The scan call just above the tech number test likewise passes empty strings for both the user name and the password.

I let Publish log on with the credentials that FTerminal holds. The alternative is a pair of extra parameters, but then a test states the same user twice, once for the terminal and once for each publication. Reading them from the terminal keeps one source. The arguments go into a vector first, because "-u" and "-P" should be present just when there is a user name. With an empty Username the command is the same as today.

For the topic KAVEX/12345678/full and the user "mirror" with the password "secret", the present command ends in "-r" and carries no identity. The new command has "-u", "mirror", "-P", "secret" after "-r". For a terminal without a user it still ends in "-r".

The new test replaces the fixture's broker with one that knows this user, so the terminal's port has to be set again before the terminal connects. It pins down that Retrieve returns the retained document and that RetrieveDevicesJSONStrings returns a list of exactly that one document. The document has a name and a tech number, as a real one does, in case the scan looks at them. I leave out a wrong password: the client probably journals the refusal and keeps retrying, and how that behaves without a journal still has to be checked.

@@ -934,8 +934,12 @@
     // With QoS 1 mosquitto_pub waits for the broker's acknowledgement, so the message is at the
     // broker when this returns. "-d" merely turns on debug output and fills the argument's place
     // when nothing is to be retained.
-    TProcessResult result = RunProcess({"mosquitto_pub", "-h", "127.0.0.1", "-p", std::to_string(FBroker->Port()), "-q",
-                                        "1", "-t", aTopic, "-m", aPayload, aRetain ? "-r" : "-d"});
+    std::vector<std::string> command{"mosquitto_pub", "-h", "127.0.0.1", "-p", std::to_string(FBroker->Port()), "-q",
+                                     "1", "-t", aTopic, "-m", aPayload, aRetain ? "-r" : "-d"};
+    // A broker with a password refuses strangers, so the publisher logs on as the terminal does.
+    if (!FTerminal->Username().empty())
+      command.insert(command.end(), {"-u", FTerminal->Username(), "-P", FTerminal->Password()});
+    TProcessResult result = RunProcess(command);
     ASSERT_EQ(result.ExitCode, 0) << result.Output;
   }
 
@@ -1061,6 +1065,24 @@
       {"127.0.0.1", FBroker->Port(), false, "", ""}, [&] { return ++looks > 5; }, nullptr));
 }
 
+TEST_F(XMVRemoteMQTT, ABrokerWithAPasswordServesTheTerminalAndTheScanThatLogOn) {
+  // This broker refuses anonymous clients, so a document arrives only if the credentials do.
+  FBroker = std::make_unique<test::TMosquittoBroker>(test::TMosquittoOptions{"mirror", "secret", nullptr});
+  FTerminal->SetPort(FBroker->Port());
+  FTerminal->SetUsername("mirror");
+  FTerminal->SetPassword("secret");
+  const std::string published = R"({"name":"A","techNumber":"12345678","timestamp":1})";
+  Publish("KAVEX/12345678/full", published);
+  FTerminal->Connect();
+  std::string document;
+  ASSERT_TRUE(FTerminal->Retrieve(document));
+  EXPECT_EQ(document, published);
+  auto documents =
+      RetrieveDevicesJSONStrings({"127.0.0.1", FBroker->Port(), false, "mirror", "secret"}, nullptr, nullptr);
+  ASSERT_TRUE(documents);
+  EXPECT_EQ(*documents, std::vector<std::string>{published});
+}
+
 TEST_F(XMVRemoteMQTT, ATechNumberThatIsNoTopicLevelIsRefused) {
   // The number becomes one level of the topic. "/" would split it in two, "#" and "+" are MQTT
   // wildcards that could match other devices' topics, and an empty text names no device.
